The rumble tests don't check what happens when a pulse goes out with several pads connected. The fixture also keeps all motor changes in one list, so a test can't tell which pad rumbled. Cover two pads that can rumble alongside one that can't: both should play the pulse, without a "no gamepad" message. Once one of them disconnects, the other should carry on alone.

SdlGamepadHaptics promises that every connected pad that can rumble plays each pulse. The fixture makes that awkward to test. AttachPad passes the fixture itself as userdata, and the Rumble callback appends to its single `felt` vector. Whichever virtual pad is asked to rumble, the entry lands in the same place with nothing to identify its source. With two rumbling pads, one Light pulse should leave {0x3000, 0x6000} in `felt` twice. The count would show that a pad was missed, but not which one. After an unplug, a single entry would not say whether the remaining pad or the departed one produced it.

I want each pad to be able to have its own recording. The smallest way is an optional second argument to AttachPad that points to a vector of Motors, falling back to `felt` when it is absent. The userdata then becomes the vector itself, and the callback casts back to that type. Calls that pass only the bool still record into `felt`. I could add a pad number to Motors instead, but then every comparison built on MotorsOf would need that number too, even in tests with one pad.

The new test attaches a rumbling pad that records into `felt`, a plain pad, and a second rumbling pad that records into `second`. Light followed by Failure should give {0x3000, 0x6000} and then {0xFFFF, 0xFFFF} in both vectors. A version that stopped after the first pad to accept a pulse would leave `second` empty. The plain pad sits between the other two because its refusal must neither cut the pulse short nor count as silence. For that reason the test also checks that no captured line contains `kSilentLine`. It uses Contains rather than expecting an empty log, because opening pads probably writes lines of its own.

Next the test detaches the second rumbling pad, delivers the events and sends Warning. `felt` should then hold just {0x8000, 0x8000} and `second` should stay empty. Closing a pad that is still rumbling may make SDL send a stop to its motors, so I clear both vectors after the events are delivered and before the pulse. Warning also differs from the preceding Failure. That matters because SDL can merely extend a rumble whose strengths are unchanged, without calling the callback again. I detach the pad attached last, so no later attachment can have shifted its device index.

Lifetime is the one new hazard. `second` is a local variable, and destroying the haptics closes the pads, which may trigger a final callback. Declaring `second` before `haptics` means it is destroyed afterwards, so that callback still has a live vector to write to. A short comment records this, since the order of the declarations would otherwise look arbitrary.

@@ -44,18 +44,19 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  /// A virtual pad; with `rumble` it records every motor change in `felt`.
-  int AttachPad(bool rumble) {
+  /// A virtual pad; with `rumble` it records every motor change in `record`,
+  /// or in `felt` when no record is given. The record must outlive the haptics.
+  int AttachPad(bool rumble, std::vector<Motors>* record = nullptr) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = rumble ? "rumble pad" : "plain pad";
-    desc.userdata = this;
+    desc.userdata = record ? record : &felt;
     if (rumble) {
-      desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-        static_cast<SdlGamepadHapticsTest*>(self)->felt.push_back({low, high});
+      desc.Rumble = [](void* motors, Uint16 low, Uint16 high) {
+        static_cast<std::vector<Motors>*>(motors)->push_back({low, high});
         return 0;
       };
     }
@@ -127,6 +128,31 @@
   EXPECT_THAT(felt, ElementsAre(MotorsOf(HapticPulse::Light), (Motors{0, 0})));
 }
 
+TEST_F(SdlGamepadHapticsTest, EveryPadThatCanRumblePlaysEachPulse) {
+  std::vector<Motors> second;  // before the haptics: closing a pad may still stop its motors
+  AttachPad(true);
+  AttachPad(false);
+  const int last = AttachPad(true, &second);
+  LogCapture log;
+  SdlGamepadHaptics haptics;
+  Deliver(haptics);
+  ASSERT_EQ(haptics.PadCount(), 3u);
+
+  haptics.Light();
+  haptics.Failure();
+  EXPECT_THAT(felt, ElementsAre(MotorsOf(HapticPulse::Light), MotorsOf(HapticPulse::Failure)));
+  EXPECT_THAT(second, ElementsAre(MotorsOf(HapticPulse::Light), MotorsOf(HapticPulse::Failure)));
+  EXPECT_FALSE(log.Contains(kSilentLine)) << "the plain pad does not make a felt pulse silent";
+
+  SDL_JoystickDetachVirtual(last);
+  Deliver(haptics);
+  felt.clear();
+  second.clear();
+  haptics.Warning();
+  EXPECT_THAT(felt, ElementsAre(MotorsOf(HapticPulse::Warning)));
+  EXPECT_THAT(second, IsEmpty()) << "this pad is gone";
+}
+
 TEST_F(SdlGamepadHapticsTest, APadWithoutRumbleStaysSilent) {
   AttachPad(false);
   LogCapture log;
